The test for when structure and vocals appear in the map document always gives both parts the same version, so it cannot tell whether each depends on its own. It should also cover a map that has just one of the two.

Each case in this test carries a single version and a single written flag. The loop assigns c.version to both structure.version and vocals.version, then compares both find results with c.written. This checks the threshold at 1 well, but the two versions are equal in every case. If to_json decided about "vocals" by looking at the structure's version, or the other way round, the test would still pass.

Suppose "vocals" were guarded by map.structure->version. With the present cases, version 1 gives both members and version 0 gives neither, so every expectation holds despite the mistake. With a structure version of 0 and a vocals version of 1, the same mistake leaves "vocals" out where it is expected, and the check fails under the name "vocals alone". With the versions the other way round, "vocals" would be written where it must be absent, so "structure alone" fails too.

I give Case a version and an expected flag for each part, and keep the table and the loop. A separate test for the mixed maps would repeat the construction of both records for no gain. I could derive the expected flags from the versions inside the loop, but that would restate the rule under test, so I prefer to write them out in the table. The four existing cases keep their names, versions and expectations, with each value now stated once per part. The comment saying that one flag serves for both parts stops being true, so it has to change as well.

The program itself needs no change. The map's contract is that each member is written only when its version is above 0, and Structure and Vocals each document version 0 as a record that is not written. A structure without vocals is probably touched indirectly by another test, but stating both mixed cases here pins the rule in the place where a maintainer would look for it.

@@ -63,25 +63,29 @@
     struct Case
     {
         const char* name;
-        std::int64_t version;
-        bool written;
+        std::int64_t structureVersion;
+        std::int64_t vocalsVersion;
+        bool structureWritten;
+        bool vocalsWritten;
     };
     // The threshold lies at 1: version 0, which a fresh map has, and negative versions leave the
-    // member out. Both parts get the same version, so one expected flag serves for both.
-    const Case cases[] = { { "version 1", 1, true }, { "version 2", 2, true }, { "version 0", 0, false },
-                           { "negative", -1, false } };
+    // member out. The last two cases give the parts different versions, so a part that followed
+    // the other's version would fail here.
+    const Case cases[] = { { "version 1", 1, 1, true, true }, { "version 2", 2, 2, true, true },
+                           { "version 0", 0, 0, false, false }, { "negative", -1, -1, false, false },
+                           { "structure alone", 1, 0, true, false }, { "vocals alone", 0, 1, false, true } };
     for (const auto& c : cases)
     {
         velmora::BeatMap map;
         velmora::Structure structure;
-        structure.version = c.version;
+        structure.version = c.structureVersion;
         map.structure = std::make_shared<const velmora::Structure> (structure);
         velmora::Vocals vocals;
-        vocals.version = c.version;
+        vocals.version = c.vocalsVersion;
         map.vocals = std::make_shared<const velmora::Vocals> (vocals);
         const auto document = map.to_json();
-        EXPECT_EQ (document.find ("structure") != nullptr, c.written) << c.name;
-        EXPECT_EQ (document.find ("vocals") != nullptr, c.written) << c.name;
+        EXPECT_EQ (document.find ("structure") != nullptr, c.structureWritten) << c.name;
+        EXPECT_EQ (document.find ("vocals") != nullptr, c.vocalsWritten) << c.name;
     }
 }
 
